The tests call Reveal directly on the bus, as another program would, but reach Open only through handToRunningInstance. They also watch just one signal at a time, so a request that raised both openRequested and revealRequested would pass. The rules for command-line paths are checked only as part of a hand-over, so they go untested where no session bus exists. Please test Open by its bus name as well, check that an Open or a Reveal request does not raise the other signal, and check the path rules without a bus, including an absolute path containing a percent sign.

SingleInstance answers two bus methods, Open and Reveal, and each has its own signal. The current tests treat the two unevenly. RevealArrivesAsItsOwnRequest builds a QDBusMessage by hand and names the method on the wire, while openRequested is only exercised through handToRunningInstance. If the name Open changed on both the sending and the receiving side at once, the hand-over would probably keep working and the suite would stay green, although any other program calling Open would break. Open needs the same direct call that Reveal already gets.

The second gap is in what the spies watch. The hand-over test creates a spy for openRequested only, and the Reveal test creates one for revealRequested only. Suppose Reveal emitted both signals: revealed.count() would still be 1, its argument would still be the list of "/a" and "/b", and the current test would pass, even though its name promises a separate request. With a spy on each signal, the same fault gives opened.count() the value 1 where 0 is expected, and the test fails.

The third gap concerns absolutePaths, the public static function that turns command-line arguments into paths another process can read. The hand-over test checks a relative path, a file URL and a null string, but only after they have crossed the bus. The fixture skips its tests when no session bus is reachable, so on such a machine none of these rules are checked. The conversion depends on the arguments and the working folder, not on a connection, so a plain TEST outside the fixture is the right place for it.

For that test I pass four arguments: "some/file.txt", "/srv/a%20b", "file:///srv/a%20b" and a null QString. Three paths should come back in the same order: the first resolved against the current folder, then "/srv/a%20b" untouched, then "/srv/a b". The hand-over test has no plain absolute path among its arguments, so the second value is new coverage. A file on disk may really have %20 in its name, and decoding it would point the running instance at a different file. Placing the same escaped text next to its URL form makes the distinction explicit: only the URL is decoded.

For the direct calls, I could copy the message construction from the Reveal test into a new Open test. That would duplicate the object path, the interface name, the blocking mode and the timeout, and the copies could drift apart. The existing construction already has everything except a variable method name and a variable list of paths, so I turn it into a small helper, callMethod, which takes those two values and returns the reply. It sits in an anonymous namespace just before the tests that use it, and the comments about the array argument and the shared thread stay with the code they explain.

I leave the hand-over test on handToRunningInstance rather than moving it to the helper. It covers the sender's side, including the conversion of its arguments, whereas the helper deliberately bypasses that side and sends the list as given. Both routes matter. The hand-over test only gains a second spy and a check that revealRequested stays silent once the open request has arrived.

Timing needs some care. The caller and the receiver share one thread, and a signal may arrive during the blocking call or after it, so the two direct tests keep the existing pattern: look at the count first, then wait up to 5 seconds. The check on the other signal comes after the expected one has arrived. It does not wait for a stray signal that turns up later, and I accept that, because a fixed delay would slow every successful run to catch an unlikely fault. Both signals are most likely emitted directly from the method handlers, so a mix-up should already be visible at that point.

The reply check stays in each test rather than moving into the helper. An EXPECT_EQ inside callMethod would report the helper's line, and the reader would have to work out which method had failed. With the reply returned, a failure points at the Open or the Reveal test and still prints errorMessage(). The Reveal test keeps both of its assertions about the reply and the received list, and the new Open test makes the same assertions for openRequested.

Taken together, the tests should pin down three things: Open and Reveal can each be called by name and deliver their list unchanged, neither raises the other's signal, and the path rules hold with or without a bus. All of this follows from the documented behaviour of SingleInstance, so no production code has to change. The relative path is compared with QDir::current() rather than a fixed folder, so the result does not depend on where the test binary is started.

@@ -34,6 +34,17 @@
 
 } // namespace
 
+// The path rules need no bus, so this test runs without the fixture.
+TEST(SingleInstancePathsTest, OnlyRelativePathsAndFileUrlsChange)
+{
+    // The same escaped name comes as a plain path and as a file URL: only the URL is decoded.
+    const QStringList given{QStringLiteral("some/file.txt"), QStringLiteral("/srv/a%20b"),
+                            QStringLiteral("file:///srv/a%20b"), QString()};
+    const QStringList expected{QDir::current().absoluteFilePath(QStringLiteral("some/file.txt")),
+                               QStringLiteral("/srv/a%20b"), QStringLiteral("/srv/a b")};
+    EXPECT_EQ(SingleInstance::absolutePaths(given), expected);
+}
+
 TEST_F(SingleInstanceTest, NobodyRunningTakesNothing)
 {
     EXPECT_FALSE(SingleInstance::handToRunningInstance({QStringLiteral("/tmp")}));
@@ -44,6 +55,7 @@
     SingleInstance running;
     ASSERT_TRUE(running.registerService());
     QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy revealed(&running, &SingleInstance::revealRequested);
 
     const QString relative = QStringLiteral("some/file.txt");
     // One argument of each kind: the relative path is resolved against the current folder, the
@@ -55,29 +67,59 @@
     ASSERT_TRUE(opened.count() == 1 || opened.wait(5000));
     const QStringList paths = opened.at(0).at(0).toStringList();
     EXPECT_EQ(paths, (QStringList{QDir::current().absoluteFilePath(relative), QStringLiteral("/srv/a b")}));
+    EXPECT_EQ(revealed.count(), 0);
 
     // A second owner of the name is refused: it runs on by itself.
     SingleInstance second;
     EXPECT_FALSE(second.registerService());
 }
 
+namespace {
+
+// Calls a method of the running instance by its name on the bus, as another program would, and
+// returns the reply.
+QDBusMessage callMethod(const QString& method, const QStringList& paths)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName(),
+                                                       QStringLiteral("/com/pelmarsh/Fernhollow"),
+                                                       QStringLiteral("com.pelmarsh.Fernhollow"),
+                                                       method);
+    // The list is appended as one argument, an array of strings, and comes back as the signal's
+    // first argument.
+    call << paths;
+    // Caller and receiver share this thread; BlockWithGui keeps events running during the wait,
+    // which ends after 5 seconds at the latest.
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+}
+
+} // namespace
+
+TEST_F(SingleInstanceTest, OpenArrivesAsItsOwnRequest)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.registerService());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy revealed(&running, &SingleInstance::revealRequested);
+
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b")};
+    const QDBusMessage reply = callMethod(QStringLiteral("Open"), paths);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(5000));
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), paths);
+    EXPECT_EQ(revealed.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, RevealArrivesAsItsOwnRequest)
 {
     SingleInstance running;
     ASSERT_TRUE(running.registerService());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
     QSignalSpy revealed(&running, &SingleInstance::revealRequested);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName(),
-                                                       QStringLiteral("/com/pelmarsh/Fernhollow"),
-                                                       QStringLiteral("com.pelmarsh.Fernhollow"),
-                                                       QStringLiteral("Reveal"));
-    // The list is appended as one argument, an array of strings, and comes back as the signal's
-    // first argument.
-    call << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
-    // Caller and receiver share this thread; BlockWithGui keeps events running during the wait,
-    // which ends after 5 seconds at the latest.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b")};
+    const QDBusMessage reply = callMethod(QStringLiteral("Reveal"), paths);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(revealed.count() == 1 || revealed.wait(5000));
-    EXPECT_EQ(revealed.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(revealed.at(0).at(0).toStringList(), paths);
+    EXPECT_EQ(opened.count(), 0);
 }
